A translation in a right-to-left language can open with a placeholder, such as a file name followed by Hebrew words. FormatText treats such a text as left-to-right, because it takes the placeholder's own letter for the first letter of the sentence. The "%s" arguments then go in without directional isolates, so the slashes and dots of a path can end up in the wrong place on screen. The direction should follow from the translator's words, not from the letters of the placeholders. Left-to-right texts should come out as they do today.

FormatText picks the pattern, either the loaded text or the English default, and then sets isolateTexts from pattern.isRightToLeft(). QString::isRightToLeft looks for the first character with a strong direction and answers by that character. The pattern at that point is still raw, so its placeholders are part of what is examined. The "s" of "%s" and the "d" of "%d" are Latin letters, and Latin letters are strongly left-to-right. A Hebrew or Arabic sentence that begins with a placeholder is therefore classified by the conversion letter before any translated word is reached.

Take the pattern "%s נשמר" with the argument "C:/out/a.zip", and assume the English default also has a single "%s". Today the first strong character is the "s", isolateTexts is false, and the result is the bare path followed by the Hebrew word. With the direction taken from the literal text, the only literal is " נשמר", its first strong character is Hebrew, and the path is written between U+2068 and U+2069. That is what the comment above isolateTexts promises for a path or a name in a right-to-left text.

A number at the start causes the same failure for a later argument. With "%d מתוך %s" and the arguments 3 and "list.txt", the "d" decides today, so "list.txt" gets no isolate even though it stands after a Hebrew word. Under the new rule the "3" is still written bare, because only the "s" conversion gets the marks, and "list.txt" is isolated. Callers do pass file names and paths as the first argument, for example to SOpenFileError and SRepairSuccess, so a translation that leads with the name is a natural thing to write.

The direction has to be computed on the pattern without its placeholders. I do not want to compute it on the finished result, because then the argument would take over the role of the conversion letter: a Latin path at the front would again make the sentence look left-to-right. It would also be too late, since the marks are written while the result is being built. The arguments must have no say in the direction of the sentence that contains them.

Testing each literal stretch separately with isRightToLeft does not work well either. The function returns false both for left-to-right text and for text with no strong character at all, such as a single space or a colon between two placeholders. A false answer for the first stretch would not tell me whether to go on to the next one. Joining the literals and asking once avoids this, because neutral stretches are simply passed over until a real letter turns up.

To get at the literals I need the cutting logic that FormatText already has in its loop, with capturedStart, capturedEnd and copiedUpTo. Placeholders walks the same regular expression for the tokens. Writing a third walk for the direction would duplicate the arithmetic, and the copies could drift apart. So I put the walk into SplitText, which returns pieces made of a literal and the token that follows it. Placeholders reads the tokens, ReadsRightToLeft reads the literals, and FormatText reads both.

The text after the last placeholder needs a home in that structure, so the final piece always carries it with an empty token. This makes two guards necessary. Placeholders must skip the empty token, or every list would gain an entry that means nothing. FormatText must test for it before calling back() on the token and before consuming an argument, because surplus arguments are allowed and nextArg may not have reached args.end() when the last piece comes up. The "%%" token stays in the pieces, since FormatText has to write a percent sign for it, and it is still left out of the comparison.

The change can only turn the answer from left-to-right to right-to-left. Placeholders contain no right-to-left letters, so a text that is recognised today stays recognised. An English pattern such as "%s was saved" still meets a Latin letter in "was" and stays without marks. A pattern that consists of placeholders and punctuation alone has no strong character left, and isRightToLeft returns false for it, as it effectively does now.

I am leaving letters inside rich-text tags alone. Some callers escape their arguments for HTML, so some slot texts probably contain markup, and a tag ahead of the first translated word still counts as literal text. Skipping tags as well could newly put isolate marks around an argument that sits inside an attribute value, and that might break a link. That is a separate question from the letters of our own placeholders.

Tests should pin down the Hebrew pattern that starts with "%s" and the one that starts with "%d" and has a later "%s", checking the exact U+2068 and U+2069 positions. An English pattern starting with "%s" should produce no marks. Because the loop is rebuilt around the pieces, I also want cases for text after the last placeholder, a text without any placeholder, "%%" next to a literal, a missing argument that writes nothing, and a surplus argument that is ignored.

@@ -1,11 +1,13 @@
 /*
  * Finds printf-like placeholders with one shared regular expression, compares a loaded text's
  * placeholder list with its English default's, and substitutes TTextArg values into whichever of
- * the two passes. Text between matches is copied unchanged. Render writes text arguments as they
- * are. Numbers come out as plain digits, or with the default locale's group separators for 'n'.
+ * the two passes. Text between matches is copied unchanged, and it alone decides whether the text
+ * counts as right-to-left. Render writes text arguments as they are. Numbers come out as plain
+ * digits, or with the default locale's group separators for 'n'.
  */
 #include "TextFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -18,18 +20,49 @@
     return pattern;
 }
 
+// A stretch of literal text and the placeholder that follows it.
+struct TTextPiece {
+    QString literal;
+    QString token;  // "%%" included; empty in the last piece only
+};
+
+// Cuts a text at its placeholders. The last piece holds whatever follows the last placeholder.
+QList<TTextPiece> SplitText(const QString& text)
+{
+    QList<TTextPiece> pieces;
+    qsizetype splitUpTo = 0;
+    for (auto it = PlaceholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.append(TTextPiece{text.mid(splitUpTo, match.capturedStart() - splitUpTo), match.captured(0)});
+        splitUpTo = match.capturedEnd();
+    }
+    pieces.append(TTextPiece{text.mid(splitUpTo), QString()});
+    return pieces;
+}
+
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
-    for (auto it = PlaceholderPattern().globalMatch(text); it.hasNext();) {
-        const QString token = it.next().captured(0);
+    for (const TTextPiece& piece : SplitText(text)) {
         // "%%" is left out of the comparison, so a translation may add or drop a literal percent
         // sign and still be used.
-        if (token != QLatin1String("%%")) {
-            found << token;
+        if (!piece.token.isEmpty() && piece.token != QLatin1String("%%")) {
+            found << piece.token;
         }
     }
     return found;
+}
+
+// Whether the literal text reads right to left. The placeholders are left out: the 's' of a leading
+// "%s" is a Latin letter and would make any text look left-to-right.
+bool ReadsRightToLeft(const QList<TTextPiece>& pieces)
+{
+    // Joined first, because a piece without letters has no direction of its own.
+    QString literals;
+    for (const TTextPiece& piece : pieces) {
+        literals += piece.literal;
+    }
+    return literals.isRightToLeft();
 }
 
 QString GroupedNumber(qint64 signedValue, quint64 unsignedValue, bool isSigned)
@@ -73,31 +106,25 @@
     // In a right-to-left text, a path or a name keeps its own direction
     // (first strong isolate ... pop directional isolate), so that its slashes
     // and dots stay where they belong.
-    const bool isolateTexts = pattern.isRightToLeft();
+    const QList<TTextPiece> pieces = SplitText(pattern);
+    const bool isolateTexts = ReadsRightToLeft(pieces);
     QString result;
-    qsizetype copiedUpTo = 0;
     // Arguments are consumed in order. A placeholder left without an argument writes nothing, and
     // surplus arguments are unused.
     const TTextArg* nextArg = args.begin();
-    for (auto it = PlaceholderPattern().globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Copies the literal text between the previous match and this one.
-        result += pattern.mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        copiedUpTo = match.capturedEnd();
-        const QString token = match.captured(0);
-        if (token == QLatin1String("%%")) {
+    for (const TTextPiece& piece : pieces) {
+        result += piece.literal;
+        if (piece.token == QLatin1String("%%")) {
             result += QLatin1Char('%');
-        } else if (nextArg != args.end()) {
-            const QString rendered = nextArg->Render(token.back());
+        } else if (!piece.token.isEmpty() && nextArg != args.end()) {
+            const QString rendered = nextArg->Render(piece.token.back());
             // Only "%s" arguments get the isolate marks; numbers are written bare.
-            result += isolateTexts && token.back() == QLatin1Char('s')
+            result += isolateTexts && piece.token.back() == QLatin1Char('s')
                           ? QChar(0x2068) + rendered + QChar(0x2069)
                           : rendered;
             ++nextArg;
         }
     }
-    // Appends whatever follows the last placeholder.
-    result += pattern.mid(copiedUpTo);
     return result;
 }
 
